Applying overrides to an utterance does more work than its result needs. Forcing phone durations recomputes the start frames of the whole utterance after every forced phone. Resampling a phone and setting its F0 or energy factors go through checked array calls for every single frame. A forced F0 contour is converted to the vocoder's pitch value again for each frame, even where the contour value does not change. This runs before audio generation, so it adds to latency. Make these overrides cheaper, with identical resampling maps, frame counts, start frames, factors and forced F0 values.

The overrides run between building the frame input and generating audio, so whatever they cost is added to the delay before the first sample. The engine calls QNDNN_dnnspurt_set_phone_dur_voc, QNDNN_dnnspurt_set_phone_f0_voc and QNDNN_dnnspurt_set_phone_nrg_voc with a phone index, and it applies forced durations and forced contours when the utterance carries them. That makes the per-phone and per-frame loops here the part worth tightening.

The clearest waste is in QNDNN_dnnspurt_set_forced_phone_durations. It calls resample_phone for each forced phone, and resample_phone ends with update_starts on both of its paths that store a count. The internal header describes update_starts as rebuilding the start frames as running sums of the frame counts, together with the output frame count. So one call probably walks all rows, and forcing every phone makes the total work quadratic in the number of phones.

None of those intermediate sums is used inside the loop. resample_phone takes its range from net_start and network_frames, which belong to the network frames and not to the output frames, and it gets the target count from frames_for. It writes only the map and one entry of counts. The start frames therefore matter only once the loop has finished, just before QNDNN_dnnspurt_update_phone_dur, and a single update there gives the same sums.

I make resample_phone report whether it stored a frame count and leave the start update to its two callers. It returns false for a phone without network frames or with a negative start, which is exactly where it returns today without calling update_starts. QNDNN_dnnspurt_set_phone_dur_voc updates the starts immediately when it gets true, so a single-phone call behaves as before. That path still does one update per call, because callers may read the start frames between calls and I cannot defer it without changing what they find.

Take an utterance of 40 phones with a positive forced duration for each. It has 42 rows counting the two pauses. Today update_starts runs 40 times, which is about 1680 row additions if each run covers all rows. With the update after the loop it runs once, for about 42. The final starts are equal, since they depend only on the final counts.

The same function also reads the list twice, first to find out whether any value is positive and then to apply the values. One pass is enough, because activate_resampling returns at once when resampling is already active. I activate at the first positive value and return before any update when there was none. A list of zeros therefore still leaves resampling inactive and does not reach QNDNN_dnnspurt_update_phone_dur. A NaN fails the test v > 0.0f in both forms, and so does a row past the end of the list, which reads as 0.0f.

The second cost is per frame. set_map asks QNTP_intarray_sz for the size and then calls QNTP_intarray_replace for one entry, so resetting a phone of 10 network frames takes 20 library calls to write ten ones. set_factors follows the same pattern with the float array and also chooses between first and second in every iteration. These are plain contiguous writes, so one size lookup and one pointer lookup per phone are sufficient.

I put the pointer and the size into a small template, FrameSpan, with set for one element and fill for a range. Raw pointers with the checks dropped would be shorter, but the present code silently skips positions outside the array, and I want to keep that property instead of relying on every row fitting. set keeps the same comparison inline, and fill clamps the range once and then uses std::fill. The template serves the int32_t map, the float factors and the double F0 column, so the rule is written in one place.

The resampling values must not move at all. For N = 10 and m = 7, D is 3 and the zeros go to a + 4, a + 5 and a + 6, both in the present loop and in the range starting at a + N / 2 - D / 2. For N = 4 and m = 10 the entries are 1, 4, 4, 1, which sum to 10. The growth arithmetic for longer phones is left as it stands, including the cap of E / 2, and only the way the entries are stored differs.

In set_factors the split is at len / 2 with integer division. A row of 7 frames gets first on 3 frames and second on the other 4, and two fills over those ranges reproduce this. If the row starts before frame 0 or runs past the list, each fill is clamped separately, so a frame keeps the half it belongs to. An empty or negative len gives two empty ranges, just as the present loop does not run. The initial fassign to 0.0f for an empty list stays.

Forced contours have a different kind of repetition. Each frame of a row reads QNTP_floatarray_idx and then calls vocoder_pitch, which switches on the vocoder type and for the LPC types calls QNDSP_lpcvoc_pitch_from_f0. A contour shorter than its row repeats values across frames, and a longer one can still hold equal neighbours, such as a stretch of unvoiced zeros. I keep the last value with its pitch and convert only when the value differs. The NaN used for frames without a contour is also produced once and not by a std::nan call per frame.

For a contour of 120, 0, 130 spread over 12 frames, the index 3 * j / 12 holds each value for 4 frames. The present code converts 12 times and the new code 3 times, with the same 12 results. I compare values and not indices because that also catches equal neighbours in a contour as long as its row. Starting from the pair 0 and 0.0 is correct, since a value of 0 is unvoiced and becomes pitch 0. A NaN in the contour never equals the stored value, so it is always converted, and it becomes 0.0 as it does now.

I considered precomputing the pitch of the whole contour into a temporary array, but that needs an allocation per row and converts values that a contour longer than its row never uses. Remembering one value needs no storage and fits the order in which frames are visited. It does assume that the pitch conversion depends only on its arguments, which is probably true of a function that takes a frequency and a rate.

Tests should pin down equality of results and not speed. The useful cases are several forced phones in one list compared with the expected counts and start frames, a list with no positive value leaving resampling inactive, and shrunk and stretched phones with odd and even N compared entry by entry. For factors I want an odd row length. For contours I want one shorter and one longer than its row, with zeros and a NaN inside, and frames of a row without a contour still holding NaN.

@@ -22,30 +22,46 @@
   d->resampling_active = 1;
 }
 
-void set_map(QNDNN_dnnspurt *d, int64_t t, int32_t value) {
-  if (t >= 0 && t < static_cast<int64_t>(QNTP_intarray_sz(d->resampling))) QNTP_intarray_replace(d->resampling, t, value);
-}
+// The elements of a per-frame array, looked up once and written in place. Positions outside the
+// array are not written.
+template <typename T>
+struct FrameSpan {
+  T *data;
+  int64_t size;
+
+  void set(int64_t i, T value) const {
+    if (i >= 0 && i < size) data[i] = value;
+  }
+  // Elements from .. to - 1.
+  void fill(int64_t from, int64_t to, T value) const {
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, size);
+    if (from < to) std::fill(data + from, data + to, value);
+  }
+};
 
 // Phone p (row p + 1) to the frames of d seconds. Dropped frames come from the middle of the
 // phone; extra frames grow from its edges towards the middle, which takes the remainder, so that
-// the phone's entries always sum to the new frame count.
-void resample_phone(QNDNN_dnnspurt *d, int32_t p, double seconds) {
+// the phone's entries always sum to the new frame count. True when it stored a frame count: the
+// caller then brings the start frames up to date, once for all the phones it resamples.
+bool resample_phone(QNDNN_dnnspurt *d, int32_t p, double seconds) {
   const int32_t row = p + 1;
   const int32_t a = iat(d->net_start, row);
   const int32_t b = row + 1 <= d->n + 1 ? iat(d->net_start, row + 1) : d->network_frames;
   const int32_t N = b - a;
-  if (N <= 0 || a < 0) return;
+  if (N <= 0 || a < 0) return false;
+  const FrameSpan<int32_t> map{QNTP_intarray_idxptr(d->resampling, 0), QNTP_intarray_sz(d->resampling)};
   // A phone resampled before starts again from its own network frames.
-  for (int32_t t = a; t < b; ++t) set_map(d, t, 1);
+  map.fill(a, b, 1);
   const int32_t m = frames_for(d, seconds);
   if (m == N) {
     QNTP_intarray_replace(d->counts, row, N);
-    update_starts(d);
-    return;
+    return true;
   }
   if (m < N) {
     const int32_t D = N - m;
-    for (int32_t j = 0; j < D; ++j) set_map(d, a + N / 2 - D / 2 + j, 0);
+    const int32_t dropped = a + N / 2 - D / 2;
+    map.fill(dropped, dropped + D, 0);
   } else {
     int32_t E = m - N;
     const int32_t h = N / 2 + N % 2;
@@ -62,20 +78,20 @@
         // can never make the middle entry 0 or negative and the phone's entries sum to more
         // than m.
         const int32_t r = std::min(grow, E / 2) + 1;
-        set_map(d, a + i, r);
-        set_map(d, b - 1 - i, r);
+        map.set(a + i, r);
+        map.set(b - 1 - i, r);
         E -= 2 * (r - 1);
       }
     }
     if (N % 2 == 0 && N >= 2) {
       const int32_t q = E / 2;
       E -= q;
-      set_map(d, b - h, q + 1);
+      map.set(b - h, q + 1);
     }
-    set_map(d, a + h - 1, E + 1);
+    map.set(a + h - 1, E + 1);
   }
   QNTP_intarray_replace(d->counts, row, m);
-  update_starts(d);
+  return true;
 }
 
 bool valid_phone(const QNDNN_dnnspurt *d, int32_t p) { return d && p >= 0 && p < d->n; }
@@ -95,12 +111,11 @@
 // for the rest.
 void set_factors(QNDNN_dnnspurt *d, QNTP_floatarray *list, int32_t p, float first, float second) {
   if (QNTP_floatarray_sz(list) == 0) fassign(list, d->output_frames, 0.0f);
-  const int32_t start = iat(d->start, p + 1), len = iat(d->counts, p + 1);
-  for (int32_t j = 0; j < len; ++j) {
-    const int64_t f = static_cast<int64_t>(start) + j;
-    if (f < 0 || f >= static_cast<int64_t>(QNTP_floatarray_sz(list))) continue;
-    QNTP_floatarray_replace(list, f, j < len / 2 ? first : second);
-  }
+  const FrameSpan<float> factors{QNTP_floatarray_idxptr(list, 0), QNTP_floatarray_sz(list)};
+  const int64_t start = iat(d->start, p + 1), len = iat(d->counts, p + 1);
+  const int64_t middle = start + len / 2;
+  factors.fill(start, middle, first);
+  factors.fill(middle, start + len, second);
 }
 
 }  // namespace
@@ -112,21 +127,24 @@
   const double seconds = fat(d->durations, p + 1) * (1.0 / factor);
   if (!std::isfinite(seconds)) return;
   activate_resampling(d);
-  resample_phone(d, p, seconds);
+  if (resample_phone(d, p, seconds)) update_starts(d);
   QNDNN_dnnspurt_update_phone_dur(d);
 }
 
 void QNDNN_dnnspurt_set_forced_phone_durations(QNDNN_dnnspurt *d, const QNTP_floatarray *durations) {
   if (!d || d->n == 0 || QNTP_floatarray_sz(durations) == 0) return;
-  // Rows past the end of the list are unset.
-  bool any = false;
-  for (int32_t r = 1; r <= d->n && !any; ++r) any = fat(durations, r, 0.0f) > 0.0f;
+  bool any = false, recounted = false;
+  for (int32_t p = 0; p < d->n; ++p) {
+    // Rows past the end of the list are unset.
+    const float v = fat(durations, p + 1, 0.0f);
+    if (!(v > 0.0f)) continue;
+    any = true;
+    activate_resampling(d);
+    if (resample_phone(d, p, v)) recounted = true;
+  }
   if (!any) return;
-  activate_resampling(d);
-  for (int32_t p = 0; p < d->n; ++p) {
-    const float v = fat(durations, p + 1, 0.0f);
-    if (v > 0.0f) resample_phone(d, p, v);
-  }
+  // Resampling a phone reads no start frames, so one update after the last phone is enough.
+  if (recounted) update_starts(d);
   QNDNN_dnnspurt_update_phone_dur(d);
 }
 
@@ -139,20 +157,27 @@
   if (!any) return;
   if (!QNTP_doublematrix_resize(d->forced_f0, d->output_frames, 1)) return;
   d->forced_f0_active = 1;
-  double *forced = QNTP_doublematrix_getptr(d->forced_f0);
+  const FrameSpan<double> forced{QNTP_doublematrix_getptr(d->forced_f0), d->output_frames};
   // Frames of rows without a contour take the predicted F0 as it arrives.
-  for (int32_t f = 0; f < d->output_frames; ++f) forced[f] = std::nan("");
+  forced.fill(0, d->output_frames, std::nan(""));
   for (int32_t r = 0; r <= d->n + 1; ++r) {
     const auto *contour = static_cast<const QNTP_floatarray *>(
         static_cast<uint32_t>(r) < listed ? QNTP_voidparray_idx(contours, r) : nullptr);
     const int64_t size = QNTP_floatarray_sz(contour);
     const int32_t len = iat(d->counts, r), start = iat(d->start, r);
     if (size == 0 || len < 1) continue;
+    const float *values = QNTP_floatarray_idxptr(contour, 0);
+    // A value held over several frames is converted once; 0 is unvoiced and has the pitch 0.
+    float last = 0.0f;
+    double pitch = 0.0;
     for (int32_t j = 0; j < len; ++j) {
-      const int64_t f = static_cast<int64_t>(start) + j;
-      if (f < 0 || f >= d->output_frames) continue;
       // The contour is spread over the row's frames at its own length.
-      forced[f] = vocoder_pitch(d, QNTP_floatarray_idx(contour, size * j / len));
+      const float hz = values[size * j / len];
+      if (hz != last) {
+        pitch = vocoder_pitch(d, hz);
+        last = hz;
+      }
+      forced.set(static_cast<int64_t>(start) + j, pitch);
     }
   }
 }
